The two tests about replies with a wrong check byte each build the same opening by hand: activation, sequence number, spoiled reply block and first bad answer. One of them also skips the command's frame with a hand-counted length. Have that opening written once and the length follow from the frame itself, so the two cases can't drift apart. Test names and checks stay as they are.

ABadCheckByteIsRefusedAndTheBlockSentAgain and TheFifthBadCheckByteOfOneCommandRaises start from the same situation. Each scripts the activation, takes the next sequence number, builds the "+" reply to command "11", adds one to its last byte, and scripts the frame answered by ACK and that spoiled block. Only afterwards do they differ: the first expects one NAK and then sends the sound block, while the second repeats NAK and spoiled block four more times. The reason for changing the check byte alone is explained in just one of the two tests. The second test also adds a literal 6 to the position of the frame, and needs a comment to count out those six bytes.

I put the shared opening in the fixture SwedaSTXTroca as RoteiroSomaErrada, which writes the script steps and returns the frame, the sound block and the spoiled one. A smaller helper that only spoils a block would leave the activation, the sequence number and the first exchange written twice. A separate fixture with its own SetUp would remove as much repetition, but it would move the two tests to another suite name, and anyone who filters by name would notice. A method that returns the three strings keeps both names and keeps the call visible at the top of each test.

The order of the steps is what needs care. PtyPeer runs its steps in the order in which they are appended, so the helper has to append the activation first and the frame with its bad answer last. The first test then continues with Expect of the NAK, which used to be chained in the same statement; splitting the chain into two statements appends the same steps. The helper must also be called before Ativa, because that call starts the script, and both tests do so.

As an example, the activation script uses the sequence numbers 43 to 46, so the command carries 47. The sound reply sums to 385, which gives the check byte 81h, and the spoiled copy ends in 82h. Both the present lines and the helper produce these bytes. The frame for "11" is STX, 47, two command characters, ETX and the check byte 96h, so quadro.size() is 6, the same offset as the literal. What remains of the received bytes in the second test is still compared with four NAKs.

No new test is needed, since the two existing ones exercise the helper completely. The first still pins that the stored reply equals the sound block and that the refusal is logged. The second still pins the message ending in "Falha: 4" and the exact bytes sent after the frame. Each test leaves one or two of the returned strings unused, which is harmless with a structured binding, as the others are used.

@@ -110,7 +110,25 @@
 
 // The script is filled first, through peer or roteiro, and then the exchange is started. Termina
 // comes before peer.Received() is read, so that the bytes compared are complete.
-class SwedaSTXTroca : public test::SwedaSTXNoPty {};
+class SwedaSTXTroca : public test::SwedaSTXNoPty {
+protected:
+    struct SomaErrada {
+        std::string quadro, bom, ruim;
+    };
+    // Scripts the activation, then the command "11" acknowledged and answered with `ruim`. That is
+    // the sound block `bom` with the check byte alone changed: its layout stays whole, so it is the
+    // sum that refuses it.
+    SomaErrada RoteiroSomaErrada() {
+        roteiro.Ativacao();
+        const uint8_t s = roteiro.Proximo();
+        const std::string quadro = QuadroSTX(s, "11");
+        const std::string bom = BlocoSTX(s, "11", '+', "0000");
+        std::string ruim = bom;
+        ruim.back() = char(ruim.back() + 1);
+        peer.Expect(quadro).Send("\x06" + ruim);
+        return {quadro, bom, ruim};
+    }
+};
 
 TEST_F(SwedaSTXTroca, TheFirstFrameOnTheWireIsTheLiteralStatusQuery) {
     // The script runs in order: it waits for the frame, answers with ACK (06h) and the block, then
@@ -299,15 +317,9 @@
 }
 
 TEST_F(SwedaSTXTroca, ABadCheckByteIsRefusedAndTheBlockSentAgain) {
-    roteiro.Ativacao();
-    const uint8_t s = roteiro.Proximo();
-    const std::string bom = BlocoSTX(s, "11", '+', "0000");
-    std::string ruim = bom;
-    // Changing the check byte alone leaves the block's layout whole, so it is the sum that refuses
-    // it.
-    ruim.back() = char(ruim.back() + 1);
+    const auto [quadro, bom, ruim] = RoteiroSomaErrada();
     // The refusal is a NAK; the printer sends the block again.
-    peer.Expect(QuadroSTX(s, "11")).Send("\x06" + ruim).Expect("\x15").Send(bom).Expect("\x06");
+    peer.Expect("\x15").Send(bom).Expect("\x06");
     Ativa();
     driver.AbreGaveta();
     Termina();
@@ -317,11 +329,7 @@
 }
 
 TEST_F(SwedaSTXTroca, TheFifthBadCheckByteOfOneCommandRaises) {
-    roteiro.Ativacao();
-    const uint8_t s = roteiro.Proximo();
-    std::string ruim = BlocoSTX(s, "11", '+', "0000");
-    ruim.back() = char(ruim.back() + 1);
-    peer.Expect(QuadroSTX(s, "11")).Send("\x06" + ruim);
+    const auto [quadro, bom, ruim] = RoteiroSomaErrada();
     // With the one after the ACK this makes five bad blocks but four NAKs: the fifth raises in
     // place of being refused. The count starts at 0, hence "Falha: 4".
     for (int i = 0; i < 4; ++i) peer.Expect("\x15").Send(ruim);
@@ -329,9 +337,8 @@
     EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { driver.AbreGaveta(); }),
               "Erro no digito Verificador da Resposta.\r\nFalha: 4");
     Termina();
-    // Skips the activation's bytes and the frame itself, which is 6 long: STX, sequence, two
-    // command characters, ETX and check byte.
-    const std::string depois = peer.Received().substr(peer.Received().find(QuadroSTX(s, "11")) + 6);
+    // Skips the activation's bytes and the frame itself.
+    const std::string depois = peer.Received().substr(peer.Received().find(quadro) + quadro.size());
     EXPECT_EQ(depois, std::string(4, '\x15'));
 }
 
